ComboBox spells out several of its rules more than once. The row spacing is worked out separately when rows are made and when the list is placed. The active and exclusive widgets are always changed together, but by hand each time. Select has two branches that do the same work, and SetRowCount mixes building a row with counting rows. A change to one copy can silently leave the other behind, for example so that the list no longer fits its rows. Please state each of these rules once and keep the box's behaviour exactly as it is for its callers.

The combo box works correctly today, so what I am fixing is how its rules are written down. SetRowCount computes `step` as `face_->Height() - 1`, and PlaceDropDown computes `rowStep` with the same expression. The two values have to agree, because the first decides where the rows sit inside the list and the second decides how long the list is taken to be. Nothing in the code ties them together except that both expressions happen to match.

If someone changed the spacing in SetRowCount to the full face height, PlaceDropDown would still use the old step. With a 21-pixel face and 4 items it would go on assuming a length of 100, while the rows would sit 21 pixels apart instead of 20. The compiler would accept that, and the mistake would only show near the bottom of the screen. A single `RowStep` function that takes the face removes the risk, and the explanation of the shared edge moves there with it.

The second repetition is the pair of calls on the toolkit. Open sets both the active and the exclusive widget to `dropDown_`, and Choose sets both to null. In this class the two are always changed as a pair. I put the pair into `SetInputOwner`, which takes the widget or null, so opening and choosing both go through one place.

The position of those calls matters more than their wording. Open reads the previously active widget before it shows the list, and it resets that widget to Normal before it makes those two calls. Choose hides the list and clears both widgets before the parent's handler runs. I keep that order in both methods. `SetInputOwner` therefore does nothing beyond the two calls, and in particular it does not show or hide the list.

SetRowCount is the longest of these methods because it does two jobs. It keeps the count, and it also creates a button, sets its frames, hides it, and copies the font, alignment, colours, margin and style from the face's caption. I move the second job into `MakeRow`, and the caption part of it into `CopyCaptionLook`. What remains in the loop is the part that belongs to the box, namely which y each row gets and that the row goes into `rows_`.

These helpers could be private members, but that would mean changing the class declaration for functions that need almost nothing private. `MakeRow` gets the face, the list, the size and the texture id through the box's public accessors. The one private value it needs is the frame layout flag, so I pass `horizontalFrames_` as an argument. Free functions in the unnamed namespace, next to `kRowFrameCount`, are enough for this.

The values each row receives do not change. The source rectangle and the caption are now read from the face once per row instead of once before the loop, but making a row does not alter the face, so every read should give the same answer. For a 20-pixel face the step is 19 under both the present and the new lines, and the rows land at y 0, 19 and 38. A face without a caption still produces rows without one.

One property of SetRowCount has to survive as it is. It sets `rowCount_` to `n` and `filled_` to 0, but it appends to `rows_` without clearing it. A call with 5 followed by a call with 3 therefore leaves `rowCount_` at 3 and 8 buttons in `rows_`. Whether a second call should replace the rows is a question of behaviour, and I leave it out of this work.

That case is also why AddItem must keep its bound on `rowCount_`. It compares `filled_` with `rowCount_` and with the size of `rows_`, and then indexes the vector with a cast. GetRow is meant to do the range check and the cast already, returning null outside the vector, so AddItem can ask it for the row once `filled_ < rowCount_` holds. After the two calls above, a fourth item is still dropped, because 3 is not less than 3, even though `rows_` has a button at index 3.

Open can use the same accessor. Its loop casts the vector's size and then casts the index again to reach each button. The new loop asks GetRow for row `i` and stops at the first null, which comes just past the last row. This relies on `rows_` holding no null pointers, and that holds because SetRowCount dereferences each button before storing it. Rows at or past `filled_` are still hidden.

In Select, both branches set the face's caption and then `selected_`, so the only real decision is whether the index is acceptable. I turn that into one early return for anything below -1 or at or above `filled_`. With 3 filled rows, Select(2) puts the third text on the face and stores 2, while Select(3) and Select(-2) change nothing, as today. Ignoring other values has to stay, because the year box in the gallery's list dialog selects an index computed from the current year.

The special case in Select is -1. Today it passes an empty literal to the face, and afterwards it passes `GetItemText(-1)`. That depends on GetItemText answering an out-of-range index with an empty string, so I say so in a comment beside the call. When the box has no items, `filled_` is 0 and -1 still gets past the early return, so the face is emptied and `selected_` becomes -1.

PlaceDropDown makes one decision and currently calls SetPosition in both arms. I name the condition `fitsBelow` and write it as `faceBottom + listLength <= screenHeight`, which is the exact negation of `screenHeight - listLength < faceBottom`. On a 600-pixel screen with a list length of 100 and a step of 20, a face ending at 550 gives y -50 and one ending at 400 gives y 20, before and after. At the boundary, a face ending at 500 keeps the list below at y 20, and one ending at 501 moves it to y -1.

Existing tests should pass without any adjustment, since the public results stay the same. A few cases are worth pinning down because a slip in this kind of rewrite would land there: Select with -1 on an empty box, Select with an index equal to the number of filled rows, one AddItem beyond the row count, and the list position at the 500 and 501 boundary. A check that neither the active nor the exclusive widget is set when the parent receives the choice would protect the order in Choose.

@@ -24,6 +24,46 @@
 
 // Rows show frames 0 to 2 (normal, hover, pressed).
 constexpr int32_t kRowFrameCount = 3;
+
+// The distance between the tops of neighbouring rows. It is one pixel less than the face is high,
+// so neighbours share an edge: a 20-pixel face puts row 2 at y 38.
+int32_t RowStep(const Button& face) { return face.Height() - 1; }
+
+// Gives the row a caption with the font, alignment, colours and style of the face's caption, and
+// with the margin taken from that caption's offset against the face. When the face has no caption
+// the row gets none either.
+void CopyCaptionLook(const Button& face, Button& row) {
+    const TextLabel* source = face.GetCaption();
+    if (source == nullptr) {
+        return;
+    }
+    const int32_t margin = face.GetRect().left - source->GetRect().left;
+    row.AddLabel(source->GetFontDesc(), source->GetAlignment(), source->GetTextColor(), source->GetSecondColor(),
+                 margin);
+    row.GetCaption()->AddStyle(source->GetStyleFlags(), source->GetStyleValue1(), source->GetStyleValue2());
+}
+
+// Makes one hidden row at height y of the box's list, as large as the box and with the image and
+// caption look of its face. The frame layout is passed in because the box does not publish it.
+Button* MakeRow(const ComboBox& box, int32_t y, bool horizontalFrames) {
+    const Button& face = *box.GetFace();
+    const WidgetRect source = face.GetSourceRect();
+    Button* row = box.GetDropDown()->CreateButton(0, y, box.Width(), box.Height(), -1, -1, box.GetTextureId(),
+                                                  source.left, source.top);
+    row->SetHorizontalFrames(horizontalFrames);
+    row->SetFrameCount(kRowFrameCount);
+    row->Show(false);
+    CopyCaptionLook(face, *row);
+    return row;
+}
+
+// Makes the widget both the active and the exclusive one, so that it takes all input; null clears
+// both.
+void SetInputOwner(Widget* widget) {
+    WidgetToolkit& toolkit = WidgetToolkit::Get();
+    toolkit.SetActiveWidget(widget);
+    toolkit.SetExclusiveWidget(widget);
+}
 
 }  // namespace
 
@@ -66,28 +106,10 @@
 void ComboBox::SetRowCount(int32_t n) {
     rowCount_ = n;
     filled_ = 0;
-    // Rows are spaced one pixel less than the face is high, so neighbours share an edge: a
-    // 20-pixel face puts row 2 at y 38.
-    const int32_t step = face_->Height() - 1;
-    const WidgetRect faceSource = face_->GetSourceRect();
-    const TextLabel* faceCaption = face_->GetCaption();
+    const int32_t step = RowStep(*face_);
     // Every row starts hidden; Open shows only the filled ones.
     for (int32_t i = 0; i < n; ++i) {
-        Button* row = dropDown_->CreateButton(0, i * step, Width(), Height(), -1, -1, GetTextureId(), faceSource.left,
-                                              faceSource.top);
-        row->SetHorizontalFrames(horizontalFrames_);
-        row->SetFrameCount(kRowFrameCount);
-        row->Show(false);
-        if (faceCaption != nullptr) {
-            // Each row copies the face caption's font, alignment, colours and style, with the
-            // margin taken from the caption's offset against the face.
-            const int32_t margin = face_->GetRect().left - faceCaption->GetRect().left;
-            row->AddLabel(faceCaption->GetFontDesc(), faceCaption->GetAlignment(), faceCaption->GetTextColor(),
-                          faceCaption->GetSecondColor(), margin);
-            row->GetCaption()->AddStyle(faceCaption->GetStyleFlags(), faceCaption->GetStyleValue1(),
-                                        faceCaption->GetStyleValue2());
-        }
-        rows_.push_back(row);
+        rows_.push_back(MakeRow(*this, i * step, horizontalFrames_));
     }
 }
 
@@ -107,25 +129,25 @@
 }
 
 void ComboBox::AddItem(platform::WStringView text) {
-    // Both bounds are checked, so an item beyond either the row count or the rows actually made is
-    // dropped without error.
-    if (filled_ >= rowCount_ || filled_ >= static_cast<int32_t>(rows_.size())) {
+    // Both bounds are checked, the row count here and the rows actually made by GetRow; an item
+    // beyond either is dropped without error.
+    Button* row = filled_ < rowCount_ ? GetRow(filled_) : nullptr;
+    if (row == nullptr) {
         return;
     }
-    rows_[static_cast<size_t>(filled_)]->SetCaption(text);
+    row->SetCaption(text);
     ++filled_;
 }
 
 void ComboBox::Select(int32_t index) {
-    // Only filled rows can be selected; an index at or past filled_ leaves both the face and
-    // selected_ as they were.
-    if (index == -1) {
-        face_->SetCaption(u"");
-        selected_ = -1;
-    } else if (index >= 0 && index < filled_) {
-        face_->SetCaption(GetItemText(index));
-        selected_ = index;
-    }
+    // Only -1 and filled rows can be selected; any other index leaves both the face and selected_
+    // as they were.
+    if (index < -1 || index >= filled_) {
+        return;
+    }
+    // For -1 GetItemText gives an empty string, which empties the face.
+    face_->SetCaption(GetItemText(index));
+    selected_ = index;
 }
 
 platform::WString ComboBox::GetItemText(int32_t index) const {
@@ -152,22 +174,21 @@
 }
 
 void ComboBox::Open() {
-    WidgetToolkit& toolkit = WidgetToolkit::Get();
     // The previously active widget is read before anything changes so that it can be reset to
     // Normal and does not stay drawn hovered or pressed.
-    Widget* previous = toolkit.GetActiveWidget();
+    Widget* previous = WidgetToolkit::Get().GetActiveWidget();
     dropDown_->SetVisible(true);
-    for (int32_t i = 0; i < static_cast<int32_t>(rows_.size()); ++i) {
-        // Rows at or past filled_ are hidden, so only filled items can be clicked.
-        rows_[static_cast<size_t>(i)]->Show(i < filled_);
+    // Rows at or past filled_ are hidden, so only filled items can be clicked. GetRow gives null
+    // past the last row, which ends the loop.
+    for (int32_t i = 0; Button* row = GetRow(i); ++i) {
+        row->Show(i < filled_);
     }
     PlaceDropDown();
     if (previous != nullptr && previous != dropDown_) {
         previous->SetState(WidgetState::Normal);
     }
     // As the exclusive widget the list takes all input until Choose clears it.
-    toolkit.SetActiveWidget(dropDown_);
-    toolkit.SetExclusiveWidget(dropDown_);
+    SetInputOwner(dropDown_);
 }
 
 // Below the face, or above it when the list would run past the bottom of the screen.
@@ -175,24 +196,19 @@
     // The list is one step longer than its filled rows. For example, with a 600-pixel screen, a
     // 21-pixel face (step 20) and 4 items, the length is 100; a face ending at y 550 puts the list
     // at y -50, while a face ending at 400 puts it at y 20.
-    const int32_t rowStep = face_->Height() - 1;
+    const int32_t rowStep = RowStep(*face_);
     const int32_t listLength = rowStep * (filled_ + 1);
     const int32_t screenHeight = WidgetToolkit::Get().Services().GetScreenHeight();
     const int32_t faceBottom = face_->GetRect().bottom;
-    if (screenHeight - listLength < faceBottom) {
-        dropDown_->SetPosition(0, screenHeight - faceBottom - listLength);
-    } else {
-        dropDown_->SetPosition(0, rowStep);
-    }
+    const bool fitsBelow = faceBottom + listLength <= screenHeight;
+    dropDown_->SetPosition(0, fitsBelow ? rowStep : screenHeight - faceBottom - listLength);
 }
 
 void ComboBox::Choose(int32_t index) {
-    WidgetToolkit& toolkit = WidgetToolkit::Get();
     // The list is hidden and the active and exclusive widgets are cleared before the parent hears,
     // so the parent's handler runs with input already released.
     dropDown_->SetVisible(false);
-    toolkit.SetActiveWidget(nullptr);
-    toolkit.SetExclusiveWidget(nullptr);
+    SetInputOwner(nullptr);
     // selected_ is recorded even when the face keeps its old text, because autoCaption_ is off by
     // default.
     selected_ = index;
